A hand-written [driver_queue N] section that gives max_io but not max_busy, max_queue or max_sg loads those three as 0. The controller then claims a peak of, say, 40 outstanding requests with none ever busy or queued. Where max_io is given, each of the three left out should take the value that follows from it. Values the section does give must stay as written.

ReadDriverQueueSection starts from a default DriverQueue, lets ReadKeySection fill in whatever keys the section gives, and stores the result on the controller. A key that is left out therefore keeps its default of 0. For the maxima this produces a record that contradicts itself. The four maxima are not independent: a controller takes at most DriverCommandSlots requests at once, which is 32, the rest wait in the queue, and each request needs at least one scatter/gather element. A max_io above 0 with max_busy 0 cannot come from real counting.

A section with only max_io = 40 shows this. At present it stores maxIo 40, maxBusy 0, maxQueue 0 and maxSg 0. With the change it stores maxIo 40, maxBusy 32, maxQueue 8 and maxSg 40. With max_io = 5 alone, the new values are maxBusy 5, maxQueue 0 and maxSg 5, where today the last three are all 0. Busy and queued both grow with the outstanding count, so the largest count also gives the largest of each. The exception is a max_io at its bound of 0xFFFF, where the true count may have been higher and the derived max_queue of 65503 is a lower bound. The max_sg value is also a lower bound, because the section does not record how many blocks the peak requests moved.

I decide by whether the section gives the key, using Gives from key_table.h, and not by whether the field is 0. An explicit max_queue = 0 is a statement by the author of the file, and testing for 0 would overwrite it. For the same reason I do not reject combinations that look inconsistent: a file that loads today with all its keys keeps its exact values. Tightening the bounds in DriverQueueKeys would not help either, since each CountKey sees only its own member and cannot relate one maximum to another.

The derivation runs after ReadKeySection succeeds, so unknown keys and out-of-range numbers are still refused first with the same messages, and before the record is stored, so a failed section still leaves the controller alone. A section without max_io is not touched, because max_busy or max_queue alone does not settle the other values as directly. The seen_requests and seen_blocks keys play no part. The keys are declared without a Written argument, so the writer probably always writes all six, and saved machine files then load exactly as before. A partial section that is loaded and saved again will be written with the derived numbers instead of zeros.

A test should pin down max_io = 40 alone giving 32, 8 and 40, and max_io = 5 alone giving 5, 0 and 5. It should also check that max_io = 40 with max_queue = 0 keeps the 0 while max_busy and max_sg are derived, and that a section giving only max_queue leaves the other maxima at 0.

@@ -80,6 +80,21 @@
     return keys;
 }
 
+// Fills the maxima a section leaves out beside the max_io it gives, so that a hand-written
+// section need not repeat what follows from it. Busy and queued requests both grow with the
+// outstanding count, so the largest count also gave the largest of each.
+void FillMaxima(const TextSection& s, DriverQueue& q) {
+    if (!Gives(s, "max_io")) return;
+    // max_io = 40 gives max_busy 32, max_queue 8 and max_sg 40.
+    const uint64_t busy = std::min<uint64_t>(q.maxIo, DriverCommandSlots);
+    // Asked by key and not by value: a 0 the section gives stays 0.
+    if (!Gives(s, "max_busy")) q.maxBusy = Cut(busy);
+    if (!Gives(s, "max_queue")) q.maxQueue = Cut(q.maxIo - busy);
+    // The least it can have been, one element per request: the blocks moved at the peak are
+    // not recorded.
+    if (!Gives(s, "max_sg")) q.maxSg = q.maxIo;
+}
+
 }  // namespace
 
 bool ReadDriverQueueSection(const TextSection& s, Machine& m, std::string& error) {
@@ -91,6 +106,7 @@
     }
     DriverQueue q;
     if (!ReadKeySection(DriverQueueKeys(), s, q, error)) return false;
+    FillMaxima(s, q);
     // Stored only once the whole section is accepted; a failed one leaves the controller's record
     // alone.
     c->driverQueue = q;
